Trinucleotide counts treat every paired letter as a plain base. An N, R or other ambiguity letter is folded to a 2-bit value and counted as if it were A, C, G or T, and soft-masked lowercase bases always count too. Let users choose through the environment variable TREVO_TRINUC_LETTERS: "all" counts as today, "plain" leaves out trinucleotides holding an ambiguity letter, and "unmasked" leaves out those holding a lowercase letter as well. Unset or empty must mean "all", and an unknown value should warn and count as "all". Mismatch and gap statistics must not change.

Trinucleotides are counted in the `pair` member of `ColumnCounter`. Each paired column pushes the first sequence's code into `key1` and the second's into `key2`. When `letter_class` says the letters are equal, it also pushes the first code into `key_match`. Once a key is complete, its low six bits index one of the 64-entry tables.

The weakness is in `push_key`. It adds `code_2bit[code]` to the key, and two bits have room for only four letters. The alphabet has sixteen letters in two cases, so an N or an R necessarily enters the key as one of the four plain values. The resulting trinucleotide looks exactly like a real one, and nothing downstream can separate the two. Lowercase letters have a related problem: they fold onto a value that says nothing about their case, so a user who treats lowercase as soft-masked repeat cannot keep it out of the counts.

An example shows the effect. Suppose both sequences hold C G T N C G T, that is codes 1, 2, 3, 6, 1, 2, 3, on one diagonal and starting from empty keys. Today all seven columns push, so `trinuc1`, `trinuc2` and `trinuc_match` each gain five counts. Two of them are the genuine CGT at index 27. The other three contain the N and land on whatever entries its 2-bit value selects.

Not everyone should get different numbers, though. `measure_alignment` is called from the filter, and its counters probably feed the entropy and mutual information of each alignment, so a changed default could change which alignments are reported. The choice therefore has to be opt-in, and the default has to give exactly today's counts.

The mechanism for leaving a letter out is already there. A mismatch ends an identity run by setting `key_match` to `kKeyEmpty`, and an emptied key stays incomplete until three more codes have been pushed. Emptying a key at an unwanted letter therefore drops exactly the trinucleotides that contain that letter: the one ending on it and the two that would still hold it afterwards. I put that in a small function, `advance_key`, which either pushes the code or returns `kKeyEmpty`.

Simply skipping the push would be wrong. The letters before and after the N would then join into a trinucleotide that does not exist in three consecutive paired columns. Worse, if only one sequence has the N, `key1` and `key2` would fall out of step, and `trinuc_pairs` would pair trinucleotides from different columns. When the keys are emptied instead, each key still sees every paired column, so two complete keys always cover the same last three.

Each sequence is judged separately. If only the second sequence has an N, `key2` is emptied while `key1` goes on, because the first sequence's trinucleotide is still sound. The pair table needs both keys to be complete, so it drops those columns without any extra condition. For the identity run I require both letters to be accepted. Under "plain" that is the same as testing one of them, since equal classes are either both ambiguous or both plain. Under "unmasked" it matters, because an uppercase T facing a lowercase t is an identity.

With "plain", the earlier example gives two counts at index 27 in each of `trinuc1`, `trinuc2` and `trinuc_match`, two at `trinuc_pairs[27][27]`, and nothing anywhere else. For "unmasked", take codes 1, 2, 3, 1 against 1, 2, 19, 1. Today `trinuc_match` gains index 27 and then index 45. Under "unmasked" it gains nothing and `trinuc2` gains nothing, while `trinuc1` still gets both, because its own letters are uppercase.

The letters left out are held as a 32-bit mask with one bit per code. Deciding about a letter in the column loop is then a shift and a test, and the "all" mask is zero, so every code is pushed just as it is now. The mask is built from `letter_class`: a class above 3 is an ambiguity letter. Because that function already reads U as T, RNA letters count as plain without a special case. Lowercase codes are those from 16 upwards.

As for where the option lives, the settings record would be the natural home for a command-line switch, but it belongs to another header, and this need can be met here. The program's settings already mention an environment name, TREVO_SCAN_SEGMENT, so a variable with the same prefix fits. I considered following the existing `mask_lowercase` setting, but it governs seeds, and tying the counts to it would silently change results for people who already use it.

The variable is read once per process, through a function-local static that fills the new `barred` field by default member initialisation. The existing brace initialisers of `ColumnCounter` therefore stay valid, the piece functions keep their signatures, and concurrent first uses are safe. It also means that a misspelt value warns once and not for every piece. I think the warning is worth having: without it, someone who types "plian" would believe the ambiguity letters were left out.

Bases facing a gap need no new rule. They push neither key today, and trinucleotides join the bases on both sides of the gap. An N facing a gap therefore takes no part in any trinucleotide, so it has no reason to cut one. I leave `gap1` and `gap2` alone and say so in the comment above them, because a reader could reasonably expect the opposite.

The MA's own statistics stay independent of the option. The test `r1 == r2` still decides between identity and mismatch, so `triplet_mutations`, `transitions` and `transversions` receive the same columns whatever the variable says. Two comments do need mending: the one giving max(n - 2, 0) counts for a run now holds only for a run free of excluded letters, and the one about both keys covering the same columns should speak of complete keys.

Tests should first pin that an unset variable gives five counts per table for the CGTNCGT example, and then that "plain" gives two, at index 27. An N in one sequence only should leave the other sequence's table untouched while the pair table loses those columns. The lowercase case above covers "unmasked". Because the value is fixed at first use, each setting needs its own process, with the variable set before any measurement runs.

@@ -4,8 +4,16 @@
  * while each region is first realigned by region_path and then walked column by column. Both ways
  * end in the same column counter. Three rolling keys pass by reference through all the pieces, so
  * the pieces must come in sequence order for a trinucleotide to run across a boundary.
+ *
+ * The environment variable TREVO_TRINUC_LETTERS chooses the letters that trinucleotides may hold:
+ * "all" (the default), "plain" for A, C, G, T and U in either case, or "unmasked" for the same in
+ * uppercase only. A trinucleotide holding any other letter is left out of every table.
  */
 #include "align/measure.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "align/region_path.h"
 #include "records/records.h"
@@ -18,6 +26,54 @@
 // 2 * 4 + 3 = 27. The mask drops the fourth-last code before it can reach the flags.
 inline uint32_t push_key(uint32_t key, uint8_t code) { return ((key << 2) | code_2bit[code]) & 0xFC00003Fu; }
 inline bool key_complete(uint32_t key) { return key <= 63; }
+
+// The letters that may take part in a trinucleotide.
+enum class TrinucLetters { all, plain, unmasked };
+
+struct LettersName {
+    const char* name;
+    TrinucLetters letters;
+};
+constexpr LettersName kLettersNames[] = {
+    {"all", TrinucLetters::all},
+    {"plain", TrinucLetters::plain},
+    {"unmasked", TrinucLetters::unmasked},
+};
+
+// The choice made by TREVO_TRINUC_LETTERS; unset, empty and unknown values mean all letters.
+TrinucLetters read_trinuc_letters() {
+    const char* value = std::getenv("TREVO_TRINUC_LETTERS");
+    if (!value || !*value) return TrinucLetters::all;
+    for (const LettersName& known : kLettersNames)
+        if (std::strcmp(value, known.name) == 0) return known.letters;
+    std::fprintf(stderr, "Warning: TREVO_TRINUC_LETTERS=%s is not all, plain or unmasked; counting all letters\n",
+                 value);
+    return TrinucLetters::all;
+}
+
+// One bit per letter code, set for the codes that no counted trinucleotide may hold.
+uint32_t make_barred_codes(TrinucLetters letters) {
+    uint32_t barred = 0;
+    if (letters == TrinucLetters::all) return barred;
+    for (int code = 0; code < 32; ++code) {
+        // Classes 0 to 3 are A, C, G and T, with U read as T; the rest are ambiguity letters.
+        bool ambiguous = letter_class(static_cast<uint8_t>(code)) > 3;
+        bool lowercase = code >= 16;
+        if (ambiguous || (lowercase && letters == TrinucLetters::unmasked)) barred |= 1u << code;
+    }
+    return barred;
+}
+
+// Read once per process, so that all measurements agree and a bad value warns only once.
+uint32_t barred_codes() {
+    static const uint32_t barred = make_barred_codes(read_trinuc_letters());
+    return barred;
+}
+
+inline bool takes_part(uint32_t barred, uint8_t code) { return ((barred >> code) & 1u) == 0; }
+// A letter that takes no part empties the key, which drops every trinucleotide that would hold it.
+inline uint32_t advance_key(uint32_t key, uint8_t code, bool part) { return part ? push_key(key, code) : kKeyEmpty; }
+
 // Adds each column of the path to the MA's statistics and the strand's counters.
 struct ColumnCounter {
     const uint8_t* codes1;
@@ -28,14 +84,17 @@
     uint32_t& key_match;
     MA* ma;
     TrinucCounts* f;
+    uint32_t barred = barred_codes();
 
     void pair(int p1, int p2) {
         uint8_t b1 = codes1[p1], b2 = codes2[p2];
         int r1 = letter_class(b1), r2 = letter_class(b2);
+        bool part1 = takes_part(barred, b1), part2 = takes_part(barred, b2);
         if (r1 == r2) {
-            // A run of n identities started from an empty key adds max(n - 2, 0) counts: five in a
-            // row add three.
-            key_match = push_key(key_match, b1);
+            // A run of n identities without barred letters, started from an empty key, adds
+            // max(n - 2, 0) counts: five in a row add three. The letters may differ in case, so
+            // both must take part.
+            key_match = advance_key(key_match, b1, part1 && part2);
             if (key_complete(key_match)) f->trinuc_match[key_match]++;
         } else {
             // The phase comes from the index in the whole array, not from the distance to the
@@ -50,17 +109,18 @@
             else
                 ma->transversions++;
         }
-        // Mismatches push too, and gaps push neither key, so both keys cover the same last three
-        // paired columns.
-        key1 = push_key(key1, b1);
-        key2 = push_key(key2, b2);
+        // Mismatches push too, and gaps push neither key. A barred letter empties its own
+        // sequence's key alone, so two complete keys cover the same last three paired columns.
+        key1 = advance_key(key1, b1, part1);
+        key2 = advance_key(key2, b2, part2);
         bool done1 = key_complete(key1), done2 = key_complete(key2);
         if (done1) f->trinuc1[key1]++;
         if (done2) f->trinuc2[key2]++;
         // Pairs involving AAA are left out of the pair table.
         if (done1 && done2 && key1 != 0 && key2 != 0) f->trinuc_pairs[key1][key2]++;
     }
-    // A base facing a gap takes no part in its sequence's trinucleotides.
+    // A base facing a gap takes no part in its sequence's trinucleotides, so a barred letter there
+    // does not cut them either.
     void gap1(int, bool opens) {
         // Only the identity run ends here; key1 and key2 stay, so their trinucleotides join the
         // bases on both sides of the gap.
@@ -142,6 +202,8 @@
 
 }  // namespace
 
+// TREVO_TRINUC_LETTERS is read at the first use in the process and holds from then on. It acts on
+// f's counters alone, never on the MA's fields.
 // Counts are added to what the fields already hold, and f->trinuc_pairs must already point to its
 // 64 rows.
 void measure_alignment(const Settings& s, const uint8_t* codes1, const uint8_t* codes2, MA* ma, TrinucCounts* f) {
